When a computed call or jump finds no native body, standard error gets no line that names where it came from. A call quietly goes to the interpreter. A jump whose target has no entry at all runs nothing and returns 0, which is very hard to trace afterwards.

Please report such calls and jumps on standard error with target, source site, M/X widths, running function, the reason and what happens next. Repeats must not flood the output, and the number of reported sites must stay bounded. Bounces need no report. Dispatch results must stay as they are.

The two places that matter are the miss paths of dispatch_call and dispatch_jump. In dispatch_call, a null f leads straight to interp_call with the same return site and kind. In dispatch_jump, an existing entry without a usable body leads to interp_goto. Without any entry, the function only sets cpu->PB to the target bank and cpu->S to s_without_entry, and returns 0. None of these branches prints anything itself.

The attempts are not entirely lost, because call, jump and bounce each write an event into the ring that dispatch_log_json reads back. In dispatch_call that event carries f ? 1 : 0 as its found value, so a reader learns that a body was missing but not why. A ring also forgets old events, so the first miss, which is often the interesting one, is probably gone by the time someone asks for the report.

The jump that runs nothing is the worst case. The program carries on after a transfer that never happened, and any visible damage may come much later. Such a jump deserves a message at the moment it happens, and the message has to say plainly that nothing runs, so that it is not mistaken for an ordinary interpreter fallback.

The guard already has a pattern that I want to follow. ram_guard_check counts failures per address and prints when the count is a power of two, which keeps a repeating failure readable. I move that condition into a small helper, report_due, and use it for both reports. The guard's count n is at least 1, and the expression is the same, so its lines appear on the same failures as before.

For the reason text I use dispatch_fallback_reason, which the header already declares and which names the first check that stops dispatch. Inventing a second set of reasons would let the two drift apart. It takes only an address and a variant index and receives no CpuState. I call it only when a line is really due, because it may have to hash RAM bytes and a hot miss should not pay for that every time.

A reason such as missing_entry leaves one question open: whether the twin bank was searched as well. I therefore add the answer of dispatch_mirror_ok to the line. Both dispatch_call and dispatch_jump try the flipped bank under that same condition, so the wording matches what the lookup did.

A row is identified by target, source, variant and outcome. Target alone would be too coarse, since two call sites that reach the same missing routine are two things to investigate, and a routine can have a body for one width and lack it for another. The source is masked to 24 bits, so stray high bits cannot split one site into two rows. Each row also keeps the frame of its first miss, which tells a reader whether a high count is old or recent.

The table holds 64 rows, and it needs a definite answer for the next distinct miss. Adding that miss to some existing row would give that row a false count. Instead, miss_site returns null and report_miss counts it in untracked. That counter has its own line, again on powers of two, which names the latest target, source, widths and outcome. Output therefore stays limited even when a program misses at hundreds of sites, and the overflow is still admitted openly.

I considered extending the events of the ring instead. DispatchLogEvent is declared in the header and the JSON text is consumed by the post-mortem report, so a new field there would change a format that others read. Lines on standard error leave both alone, and they are also present when the process never reaches a report.

The order within each branch matters. The report comes before interp_call and interp_goto, because the interpreted routine may run for a long time or may be left through the watchdog's long jump. The line is flushed for the same reason. The new functions hold only integers and pointers, so they add no destructor to a path that such a jump can cross.

Bounces stay silent. The interpreter bridge calls dispatch_bounce to ask whether a native form exists, and a zero there probably just means that it keeps interpreting. Reporting those would fill the 64 rows with ordinary events and push out the calls and jumps I care about. A guard refusal that reaches a call or jump does give a second line next to the [ram-guard] one, but only the new line names the source site, so the two complement each other.

A concrete case is the stadium code, which calls dispatch_jump with target 0x81A18B, the current cpu->S and site 0x81A130. Suppose no entry exists and the widths are M=1 and X=0. Today S receives its own value, the function returns 0, and this path prints nothing. Afterwards the results are the same, and standard error gets a line beginning "[dispatch] jump to $81A18B from $81A130 (M1X0", which gives missing_entry as the reason and says that nothing runs. If the same jump happens four times, the counts x1, x2 and x4 are printed and the third is silent.

For a call, take target 0x018000 and return site 0x008123 with both flags set and no body in either bank. Today interp_call runs it without a line from dispatch_call. With the new code, "[dispatch] call to $018000 from $008123 (M1X1" is printed first, with "running interpreter floor" just before the closing count, and then interp_call gets exactly the same arguments. The native layer passes the target as its own return site, so its lines show the same address twice; that is accurate, if less helpful.

A test should capture standard error and pin the four-jump sequence, the separate rows for two widths of one target, the wording for a jump that runs nothing, and the line for a 65th distinct site. It should also check that S and the return value are unchanged on that jump. dispatch_reset_for_tests has to clear the new table along with the log and the guard report, otherwise counts from one test would suppress lines in the next.

@@ -6,7 +6,9 @@
  * control to the interpreter. When the exact address has no usable body, an address may borrow the
  * body of its twin with bank bit $80 flipped, provided both banks map the same cartridge bytes.
  * Call, jump and bounce log each attempt into a ring that dispatch_log_json reads back, and guard
- * failures are counted per site in g_guard_report.
+ * failures are counted per site in g_guard_report. A call or jump that finds no native body is also
+ * reported on standard error with its source, the reason and what happens instead; repeats of one
+ * miss print on a power-of-two count only. Bounces are not reported: the interpreter just goes on.
  */
 #include "runtime/dispatch.h"
 
@@ -29,6 +31,31 @@
 const ProgramModule* g_module = nullptr;
 const Cartridge* g_cart = nullptr;
 InterpHookFn g_interp_hook = nullptr;
+
+// What becomes of a call or jump without a native body. The interpreter runs the first two; a
+// dropped jump has no table entry and runs nothing.
+enum MissOutcome : uint8_t { kMissCall, kMissJump, kMissDropped };
+
+// One distinct miss. The source and the widths are part of its identity: two callers of one
+// missing routine, or one caller at two widths, are separate things to look into.
+struct MissSite {
+  uint32_t target;
+  uint32_t source;
+  uint8_t variant;
+  MissOutcome outcome;
+  uint32_t first_frame;
+  uint64_t count;
+};
+constexpr int kMissSites = 64;
+struct MissReport {
+  MissSite site[kMissSites];
+  int sites;
+  uint64_t untracked;  // misses that found no row because the table was full
+};
+MissReport g_miss_report;
+
+// Indexed like DispatchEntry::variants.
+const char* const kVariantNames[4] = {"M0X0", "M0X1", "M1X0", "M1X1"};
 
 // Index into DispatchEntry::variants: bit 1 is M and bit 0 is X. So M=1, X=0 gives 2, and both set
 // gives 3.
@@ -96,6 +123,62 @@
   // variant.
   return ram_guard_check(cpu, addr24) ? nullptr : f;
 }
+
+// True only when n is a power of two, so something that keeps failing prints on its 1st, 2nd, 4th,
+// 8th... failure rather than every time.
+inline bool report_due(uint64_t n) { return (n & (n - 1)) == 0; }
+
+// The row of this miss, added with count 0 when it is new. Null when it is new and the table is
+// full.
+MissSite* miss_site(uint32_t target, uint32_t source, int variant, MissOutcome outcome) {
+  MissReport& r = g_miss_report;
+  for (int i = 0; i < r.sites; ++i) {
+    MissSite& s = r.site[i];
+    if (s.target == target && s.source == source && s.variant == variant && s.outcome == outcome) return &s;
+  }
+  if (r.sites >= kMissSites) return nullptr;
+  MissSite& s = r.site[r.sites++];
+  s.target = target;
+  s.source = source;
+  s.variant = (uint8_t)variant;
+  s.outcome = outcome;
+  s.first_frame = g_frame_counter;
+  s.count = 0;
+  return &s;
+}
+
+// Counts a call or jump without a native body and prints it when due. Call it before control
+// leaves for the interpreter: the watchdog may long-jump out of there, and the line must be out by
+// then. Plain data only, for the same reason.
+void report_miss(uint32_t target, uint32_t source, int variant, MissOutcome outcome) {
+  source &= 0xFFFFFF;
+  const char* transfer = outcome == kMissCall ? "call" : "jump";
+  const char* result = outcome == kMissDropped ? "nothing runs" : "running interpreter floor";
+  MissSite* s = miss_site(target, source, variant, outcome);
+  if (!s) {
+    // Untracked misses share one counter of their own, so no row shows a count that is not its own.
+    uint64_t n = ++g_miss_report.untracked;
+    if (report_due(n)) {
+      std::fprintf(stderr,
+                   "[dispatch] miss report full at %d sites; latest untracked: %s to $%06X from $%06X (%s); %s "
+                   "[x%llu]\n",
+                   kMissSites, transfer, target, source, kVariantNames[variant], result, (unsigned long long)n);
+      std::fflush(stderr);
+    }
+    return;
+  }
+  uint64_t n = ++s->count;
+  if (!report_due(n)) return;
+  // The reason is worked out only for a line that prints, as it may hash work RAM.
+  const char* reason = dispatch_fallback_reason(target, variant);
+  const char* mirror = dispatch_mirror_ok(target) ? "mirror bank searched too" : "no mirror bank";
+  std::fprintf(stderr,
+               "[dispatch] %s to $%06X from $%06X (%s, in %s) has no native body: %s, %s; %s [x%llu since frame "
+               "%u]\n",
+               transfer, target, source, kVariantNames[variant], last_recomp_func ? last_recomp_func : "(none)",
+               reason, mirror, result, (unsigned long long)n, s->first_frame);
+  std::fflush(stderr);
+}
 }  // namespace
 
 void dispatch_bind_module(const ProgramModule* module) { g_module = module; }
@@ -154,9 +237,7 @@
     if (got == rec->expected_fnv) return 0;
   }
   uint64_t n = guard_count_site(addr24);
-  // True only when n is a power of two, so a site that keeps failing prints on its 1st, 2nd, 4th,
-  // 8th... failure rather than every time.
-  if ((n & (n - 1)) == 0) {
+  if (report_due(n)) {
     if (rec)
       std::fprintf(stderr,
                    "[ram-guard] $%06X live WRAM bytes no longer match the recompiled snapshot (expected FNV %08X, got "
@@ -229,7 +310,9 @@
   }
   if (!mirror) dispatch_log_add(target, return_site, vi, f ? 1 : 0, 0);
   if (!f) {
-    // No native body: the interpreter runs the callee with the same return site and kind.
+    // No native body: the miss is reported first, then the interpreter runs the callee with the
+    // same return site and kind.
+    report_miss(target, return_site, vi, kMissCall);
     interp_call(cpu, target, return_site, kind, nullptr);
     return;
   }
@@ -271,10 +354,13 @@
   // An entry exists but has no usable body: the interpreter continues at the target.
   if (entry) {
     cpu->host_return_valid = 0;
+    report_miss(target, site, vi, kMissJump);
     return interp_goto(cpu, target, site, s_without_entry);
   }
   // No entry in either bank: S is set to the caller-supplied value without the entry, and the
-  // function returns 0.
+  // function returns 0. The program goes on as if the jump had run, so the report is the only
+  // immediate sign of it.
+  report_miss(target, site, vi, kMissDropped);
   cpu->S = s_without_entry;
   return 0;
 }
@@ -366,6 +452,8 @@
 void dispatch_reset_for_tests() {
   std::memset(&g_dispatch_log, 0, sizeof g_dispatch_log);
   std::memset(&g_guard_report, 0, sizeof g_guard_report);
+  // Counts left by one test would keep the next one's lines from printing.
+  std::memset(&g_miss_report, 0, sizeof g_miss_report);
   g_module = nullptr;
   g_cart = nullptr;
 }
